The table of refused corner moves checks that `move` returns false and keeps the pin, but not why. A row can therefore pass for a different reason than its label names, and two labels already name a reason that the geometry does not support. The table also drives only `move`, although nudges and adopted pins must meet the same usability rule.

Please tie each refused move to the `CornerPin::Problem` it would cause, or to none, and correct the misleading labels. Also cover nudges that would make the pin unusable, and the adoption of pins with each kind of problem.

`RefusedMoves` runs a set of rows through `CornerPinEditor::move`, and each row expects false, an unchanged pin and a given selected corner. None of these expectations concerns the cause. The label of a row is only text for `SCOPED_TRACE`, so nothing connects a claim such as "bent inwards" to the shape that the row really produces.

The gap already shows in two labels. The row called "crossing the opposite edge" moves the top left corner of `kInset` to (0.95, 0.95). The edge from there to the top right corner reaches y = 0.9 at x of about 0.947, which is beyond the bottom edge's end at 0.9. The edge from the bottom left corner reaches x = 0.9 at y of about 0.947, which is below the right edge's end. No opposite edges meet. What happens is that the corner at (0.9, 0.9) turns the other way from the remaining three, so the pin is concave.

The row called "flipped over" is the opposite case. It moves the same corner to (0.95, 0.5), and the edge from the bottom left corner then passes x = 0.9 at y of about 0.52. That point lies in the middle of the right edge, which runs from 0.1 to 0.9, so this pin is a bow tie. `CornerPin` declares that its problems are checked in a fixed order with `crossed` before `mirrored`, so the reported reason has to be `crossed`.

The cheapest remedy would be to swap or reword the two labels, but the next row could then go wrong in the same silent way. I prefer to state the cause as data. Each row gets an optional `CornerPin::Problem`, and the loop builds the wanted pin with `setCorner` on a copy of the start and compares its `problem()` with that column. `move` itself reports only a bool, so the pin is the right place to ask for the reason.

The optional is needed because three rows are refused without any fault in the geometry. Moving corner 1 to (0.9, 0.1) changes nothing, and the indexes 5 and -1 name no corner. `setCorner` ignores an index outside 0 to 3, so the wanted pin for those two rows is simply the start, and `problem()` gives none. These rows expect `std::nullopt`, which also shows that their refusal comes from somewhere other than the usability check. The file then names `std::optional` directly, so it includes that header.

For the other rows the causes follow from the coordinates. Corner 3 at (0.5, 0.5) lies on the line between (0.9, 0.9) and (0.1, 0.1), and three corners on one line count as concave. Corner 2 at (0.15, 0.15) falls on the top left side of the line between its neighbours, so that row is concave too. The band with its lower right corner at (1, 0.09) remains convex, but its area is 0.095 against a minimum of 0.1, so its cause is `tooSmall`. Under the present lines all of these rows look alike, because each one just yields false.

Two problems cannot appear in this table. A moved corner is held to the unit square first, which excludes `outOfBounds`. It also cannot mirror a usable pin, because the other three corners keep their direction of turn and a convex quadrilateral must turn the same way everywhere. I put this in a comment, since a reader would otherwise wonder why `mirrored` and `outOfBounds` are missing from the moves.

Adoption is where those two problems matter, because a whole pin arrives at once. `adopt` returns nothing and promises that an unusable pin changes nothing. I therefore give it its own table with one pin per problem: a corner at x = -0.1, the shared `kCrossed`, a pin bent inwards, the inset pin with left and right exchanged, and a strip 0.09 high. Each row first confirms `problem()` and then hands the pin to the editor.

Before each adoption the editor moves corner 2 to (1, 1). Without that step, an implementation that wrongly fell back to the starting pin would leave the editor looking untouched. After it, the current pin differs from both the original and the identity, so such a fallback is noticed. I compare the whole editor with a copy taken just before, because `CornerPinEditor` has an equality operator that covers the original, the device size, the pin and the selection together.

Nudges need a check of their own because their targets come from pixel steps rather than given coordinates. The band on a 1920 × 1080 device is a good boundary. Its corner 2 sits at pixel (1920, 108), and one pixel up brings the area to roughly 0.0995, so the nudge has to be refused. One pixel down enlarges the band and must be accepted, leaving the corner at (1920, 109). This pair shows that the refusal depends on the direction and that the editor still works after it.

The second nudge case uses a 10 × 10 device, where `largeStep` equals the full width. From (0.1, 0.1) the target is held at x = 1, past the top right corner at 0.9, and the left edge then crosses the right one. The refusal must leave the editor equal to its copy, while a plain step of one pixel goes through and lands on pixel (2, 1). I check the accepted results in whole pixels, so these expectations do not depend on the last digit of a sum of doubles.

The band is now used by two tests, so it moves out of `RefusedMoves` and becomes `kBand` beside `kInset`, with the same coordinates. A short alias for `CornerPin::Problem` keeps the rows on one line. The existing expectations on the bool, the pin and the selection stay as they are, and only the two labels change their wording. The new expectations follow from the declared rules and the arithmetic above, so the editor itself should not need any change.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlane {
 namespace {
 
 // Corners run clockwise from the top left, so index 0 is (0.1, 0.1) and index 2 is (0.9, 0.9).
 const CornerPin kInset{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+// Spans the whole width and has exactly the minimum area.
+const CornerPin kBand{{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}};
+using Problem = CornerPin::Problem;
 using test::kCrossed;
 
 TEST(CornerPinEditorTest, StartsOnTheGivenPinWithAtLeastOnePixel)
@@ -31,26 +36,28 @@
 
 TEST(CornerPinEditorTest, RefusedMoves)
 {
-    const CornerPin band{{0, 0}, {1, 0}, {1, 0.1}, {0, 0.1}}; // exactly the minimum area
     struct Case {
         const char* name;
         CornerPin start;
         int corner;
         RelativePoint to;
         int selectedAfter;
+        std::optional<Problem> problem; // of the wanted pin; none when the pin is not the reason
     };
     // A valid index selects its corner even when the move is refused, while 5 and -1 leave the
     // selection alone. In the row with the neighbours, corners 2 and 0 span the diagonal y = x,
     // and (0.5, 0.5) lies on it.
+    // No move leads out of bounds, as the target is clamped first, or mirrors a usable pin, as the
+    // other three corners keep their direction. RefusedAdoptions covers these two problems.
     const Case cases[] = {
-        {"to where it is", kInset, 1, {0.9, 0.1}, 1},
-        {"index beyond the corners keeps the selection", kInset, 5, {0.5, 0.5}, 2},
-        {"negative index", kInset, -1, {0.5, 0.5}, 2},
-        {"crossing the opposite edge", kInset, 0, {0.95, 0.95}, 0},
-        {"onto the line of its neighbours", kInset, 3, {0.5, 0.5}, 3},
-        {"bent inwards", kInset, 2, {0.15, 0.15}, 2},
-        {"flipped over", kInset, 0, {0.95, 0.5}, 0},
-        {"below the minimum area", band, 2, {1, 0.09}, 2},
+        {"to where it is", kInset, 1, {0.9, 0.1}, 1, std::nullopt},
+        {"index beyond the corners keeps the selection", kInset, 5, {0.5, 0.5}, 2, std::nullopt},
+        {"negative index", kInset, -1, {0.5, 0.5}, 2, std::nullopt},
+        {"past the opposite corner", kInset, 0, {0.95, 0.95}, 0, Problem::concave},
+        {"onto the line of its neighbours", kInset, 3, {0.5, 0.5}, 3, Problem::concave},
+        {"bent inwards", kInset, 2, {0.15, 0.15}, 2, Problem::concave},
+        {"across the right edge", kInset, 0, {0.95, 0.5}, 0, Problem::crossed},
+        {"below the minimum area", kBand, 2, {1, 0.09}, 2, Problem::tooSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,10 @@
         EXPECT_FALSE(editor.move(c.corner, c.to));
         EXPECT_EQ(editor.pin(), c.start);
         EXPECT_EQ(editor.selectedCorner(), c.selectedAfter);
+
+        CornerPin wanted = c.start;
+        wanted.setCorner(c.corner, c.to);
+        EXPECT_EQ(wanted.problem(), c.problem);
     }
 }
 
@@ -95,6 +106,27 @@
     EXPECT_EQ(editor.selectedCornerInPixels(), (std::pair<qint64, qint64>{1919, 1079}));
 }
 
+TEST(CornerPinEditorTest, RefusedNudges)
+{
+    // One pixel up takes the band below the minimum area, one pixel down enlarges it.
+    CornerPinEditor band(kBand, PixelSize{1920, 1080});
+    band.select(2);
+    const CornerPinEditor bandBefore = band;
+    EXPECT_FALSE(band.nudge(0, -1));
+    EXPECT_EQ(band, bandBefore);
+    EXPECT_TRUE(band.nudge(0, 1));
+    EXPECT_EQ(band.selectedCornerInPixels(), (std::pair<qint64, qint64>{1920, 109}));
+
+    // On 10 × 10 pixels a large step takes the top left corner to x = 1, past the top right one at
+    // 0.9, so the left edge would cross the right one. A single pixel only reaches 0.2.
+    CornerPinEditor coarse(kInset, PixelSize{10, 10});
+    const CornerPinEditor coarseBefore = coarse;
+    EXPECT_FALSE(coarse.nudge(CornerPinEditor::largeStep, 0));
+    EXPECT_EQ(coarse, coarseBefore);
+    EXPECT_TRUE(coarse.nudge(1, 0));
+    EXPECT_EQ(coarse.selectedCornerInPixels(), (std::pair<qint64, qint64>{2, 1}));
+}
+
 TEST(CornerPinEditorTest, SelectionCyclesAndIgnoresUnknownCorners)
 {
     CornerPinEditor editor(CornerPin::identity, PixelSize{1920, 1080});
@@ -133,6 +165,32 @@
     EXPECT_FALSE(editor.hasChanges());
 }
 
+TEST(CornerPinEditorTest, RefusedAdoptions)
+{
+    struct Case {
+        const char* name;
+        CornerPin pin;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"outside the device", {{-0.1, 0}, {1, 0}, {1, 1}, {0, 1}}, Problem::outOfBounds},
+        {"crossed", kCrossed, Problem::crossed},
+        {"bent inwards", {{0.1, 0.1}, {0.9, 0.1}, {0.15, 0.15}, {0.1, 0.9}}, Problem::concave},
+        {"mirrored", {{0.9, 0.1}, {0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}}, Problem::mirrored},
+        {"below the minimum area", {{0, 0}, {1, 0}, {1, 0.09}, {0, 0.09}}, Problem::tooSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pin.problem(), c.problem);
+        CornerPinEditor editor(kInset, PixelSize{1920, 1080});
+        // After this move the pin to keep is neither the original nor the identity.
+        ASSERT_TRUE(editor.move(2, RelativePoint{1.0, 1.0}));
+        const CornerPinEditor before = editor;
+        editor.adopt(c.pin);
+        EXPECT_EQ(editor, before);
+    }
+}
+
 TEST(CornerPinEditorTest, SelectedCornerInPixelsRoundsHalvesAwayFromZero)
 {
     CornerPinEditor editor(CornerPin::identity, PixelSize{1920, 1080});
